The timer tests leave two promises of the timer's header without a direct check. setClockBackend should hand back the clock that was in use and should return to the real one when given nullptr. resetTimerPeriods should forget every open request, whatever its period. Test fixtures depend on both, so a fault there could let one test's clock or timer periods leak into the next, where the failure would be hard to trace. Please cover both promises with cases that pass on the program as it stands, leaving the existing checks unchanged.

The header of the multimedia timer declares two functions that exist mainly so that tests can control global state. setClockBackend installs a ClockBackend and returns the one in use before, and nullptr restores the real clock. resetTimerPeriods forgets every open request. The tests reach this state through FakeSystem, and the TimerPeriods fixture relies on it through a member whose comment says that it starts and ends with no periods open. What is missing is a check that calls these two functions directly and examines what they promise.

The gap matters because FakeSystem can mask a fault. It keeps the former clock in a std::unique_ptr<ClockBackend> and puts it back when it is destroyed. Suppose setClockBackend always returned an empty pointer. FakeSystem would then probably reinstall nullptr, which means the real clock, and in a process that began with the real clock the outcome would look correct. Only a clock installed over another non-default clock shows the difference, so that is the situation I want to build.

For that I need a second clock that is clearly distinct from the fake one. A small class derived from ClockBackend that always answers the same count is enough. Nesting a second FakeSystem would also give two clocks, but it would replace modules, memory, drives and the rest as well, and it would hide the returned pointer in a private member. Calling setClockBackend from the test keeps that pointer in hand, where it can be questioned directly.

The first case starts with a FakeSystem whose count is 1234 and installs a fixed clock at 77. timeGetTime must then give 77, and the returned backend, asked through millisecondsSinceBoot, must still give 1234. Moving that backend back through setClockBackend must make timeGetTime give 1234 again. With the fault described above the returned pointer would be empty, so the case has to stop before dereferencing it. I use ASSERT_TRUE there and EXPECT_EQ elsewhere. Stopping early is harmless, because the FakeSystem is still destroyed and puts back the clock that it found.

The second case covers nullptr. It needs a fake count that cannot be mistaken for the real one, whatever the uptime of the machine. I therefore read the real count first and set the fake one exactly 2^31 milliseconds ahead. If the real reading is 5000, the fake count is 2147488648 and the unsigned difference is 2147483648. If the real reading is 4294967295, the sum passes 2^32 and wraps, but the unsigned subtraction still gives 2147483648. After nullptr is installed, the difference from the first reading must be below 1000, the same margin that the real-count test already allows between two consecutive readings. That margin leaves room for a slow machine and stays far away from 2^31.

For the periods, one open request would not be enough, since a reset that only lowered a count by one, or only cleared one period, would pass. I open period 1 twice and period 5 once, then call resetTimerPeriods. Both counts must be 0. timeEndPeriod(1) must then return TIMERR_NOCANDO, because the header gives that result when no request is open. Finally, a new timeBeginPeriod(1) must bring the count to 1, not to 3, which shows that the old requests do not return.

This case belongs in the TimerPeriods fixture, because it then begins from no open periods and cannot leave any behind for a later test. The clock cases belong to the TimeGetTime suite beside the real-count test, since they also judge what timeGetTime returns. Each of them owns its FakeSystem as a local variable, as the fake-clock test does.

Besides the cases, the file needs the standard headers memory and utility, for std::make_unique and std::move. Nothing in the timer itself has to change, and the present checks stay as they are. I deliberately do not assert what setClockBackend returns when the real clock was in use, because the header does not say whether that is an object or an empty pointer, and a test should not settle that by accident.

@@ -7,11 +7,23 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace win;
 using win::fakes::FakeSystem;
+
+// A clock that stands still at one count.
+class FixedClock : public ClockBackend {
+public:
+    explicit FixedClock(uint64_t milliseconds) : m_milliseconds(milliseconds) {}
+    uint64_t millisecondsSinceBoot() override { return m_milliseconds; }
+
+private:
+    uint64_t m_milliseconds;
+};
 
 TEST(TimeGetTime, CountWrapsAt32Bits)
 {
@@ -60,6 +72,29 @@
     EXPECT_LT(first - fromUptime, 2000u) << "uptime " << fromUptime << ", timeGetTime " << first;
 }
 
+TEST(TimeGetTime, ReplacedClockIsHandedBackAndCanReturn)
+{
+    FakeSystem system;
+    system.millisecondsSinceBoot = 1234;
+    std::unique_ptr<ClockBackend> before = setClockBackend(std::make_unique<FixedClock>(77));
+    EXPECT_EQ(timeGetTime(), 77u);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before->millisecondsSinceBoot(), 1234u);
+    setClockBackend(std::move(before));
+    EXPECT_EQ(timeGetTime(), 1234u);
+}
+
+TEST(TimeGetTime, NullClockRestoresTheRealOne)
+{
+    uint32_t real = timeGetTime();
+    FakeSystem system;
+    // Half the range ahead: as far from the real count as a 32-bit count can be.
+    system.millisecondsSinceBoot = real + (uint64_t{1} << 31);
+    EXPECT_EQ(timeGetTime() - real, 2147483648u);
+    setClockBackend(nullptr);
+    EXPECT_LT(timeGetTime() - real, 1000u);
+}
+
 class TimerPeriods : public ::testing::Test {
 protected:
     FakeSystem system;  // starts and ends with no periods open
@@ -78,6 +113,19 @@
     EXPECT_EQ(openTimerPeriods(5), 1u);
 }
 
+TEST_F(TimerPeriods, ResetForgetsEveryOpenRequest)
+{
+    timeBeginPeriod(1);
+    timeBeginPeriod(1);
+    timeBeginPeriod(5);
+    resetTimerPeriods();
+    EXPECT_EQ(openTimerPeriods(1), 0u);
+    EXPECT_EQ(openTimerPeriods(5), 0u);
+    EXPECT_EQ(timeEndPeriod(1), TIMERR_NOCANDO);
+    EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(openTimerPeriods(1), 1u) << "counting starts afresh";
+}
+
 TEST_F(TimerPeriods, EndWithoutBeginAndPeriodZeroAreRefused)
 {
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOCANDO);
